The batch run tests can only start one script and wait for it, although a run is meant to live on its own beside others. Please cover two runs that overlap: a failing run must not disturb the other one's reports or copy, and when both make a wave of the same name, the first copy must stay. Also check that a script killed by a signal copies nothing, and that each run signals its end exactly once. A run that exceeds the wait limit must not report into an outcome that is already gone.

The fixture has one way to exercise BatchRun, and that is Run(). It builds the callbacks, calls BatchRun::Start(), turns an event loop until Finished arrives or kWaitMs is over, and returns the Outcome. Starting and waiting are therefore one step. A test can never hold a run that is still going while it starts a second one, so anything that depends on two runs at once is out of reach.

That gap matters because of what BatchRun promises. A run owns itself, outlives the window that started it, and nobody waits for it or kills it. It is therefore quite normal for a user to start a second batch file while the first is still working. Each run has its own reports and its own process, so the reports should stay apart, but at present no check in this fixture could notice if they did not.

There is also a weakness in Run() itself. Its comment says that the run has to be over before the function returns, because the callbacks capture the local o by reference. The QTimer breaks that assumption: after 10000 ms the loop quits whether or not the script has ended. The test then fails on the finished flag, but the run is still alive and its callbacks still refer to an Outcome whose lifetime ends with the test at the latest.

Take a script that sleeps for 11 seconds and then makes its wave file. Under the present lines Run() gives up after 10 seconds with finished equal to false. If a later test is turning the event loop when the script ends, the notice callback pushes a string into a vector that no longer exists. One clear failure could become a crash in an unrelated test. With shared ownership, the same script still fails its own test, and the late notice lands in an Outcome that the callbacks themselves keep alive.

I split the function in two. Begin() creates the Outcome in a std::shared_ptr, lets both callbacks and the Finished handler capture that pointer by value, and returns immediately. Await() turns the loop for one particular run. Run() remains as Begin() followed by Await() and still returns an Outcome by value, so the tests that need a single run can stay as they are written.

An alternative would be a Run() that takes a list of scripts and waits for all of them. That would start runs side by side, but a test could not look at the state in between, when one run is over and the other is not. It is exactly that moment that shows whether a report has gone to the wrong run. Killing the process on a timeout is no option either, because BatchRun deliberately offers no way to do so.

Await() has to cope with a run that ended while another one was being awaited. Its Finished signal has then already been emitted, and connecting to it now would only wait out the limit, or connect to an object that has deleted itself. So Await() enters a loop only while the finished count is 0. The Outcome also holds a QPointer to the run, which lets the existing check for self-deletion work for each run separately without keeping the object alive.

The Finished handler now uses the run itself as its context object instead of the loop. This is necessary because the handler must work before Await() is called and while a different loop is turning. It is still connected after Start() has returned, so the present requirement survives: the signal has to come later from the event loop, even when the script cannot be started. The handler is connected before the loop's quit slot, so the count is up to date when the loop ends.

I also turn finished from a flag into a count. Under the present lines, a run that emitted Finished twice before the loop returned would set finished to true twice, and nobody would notice. With the count, the same run gives 2 and fails the comparison with 1 in Await(). The existing ASSERT_TRUE(o.finished) checks still compile and still fail on 0, so they lose nothing.

The count is most interesting for a script killed by a signal. QProcess emits errorOccurred for a crash and then finished as well, so one death can reach a listener by two routes. BatchRun has a done_ member that is probably there for this reason. I add a script that writes half a wave file and then runs kill -9 on its own shell. It must not be copied, since only an exit status of 0 permits that. I leave the wording of any notice open, because I would have to check what is reported for a signal.

The overlap must not depend on timing. A script that merely sleeps longer than the other would overlap on most machines, but a loaded one could reverse the order. Instead, the slower script polls for a file named go in the data folder, and the test writes that file only after the other run is over. Before that point I use only EXPECT checks and no ASSERT, so go gets written even if something has failed, and no script is left polling forever.

The first overlapping test lets fail.bat exit with code 1 while slow.bat waits. After fail.bat ends, its notices must be exactly "Ohjelmavirhe ", while slow.bat must have a finished count of 0 and no notices. Once go exists, slow.bat must report only its own "Saved in file" notice, and slow.wav must hold "slow". If callbacks were mixed up between runs, one of the two notice lists would be wrong.

The second overlapping test uses two scripts named speak.bat in different folders. Both make speak.wav in the data folder, since the wave is named after the script. The first run copies "first" into the documents folder; the second then writes "second", finds the name taken and must leave the file alone without a notice. The present test for an existing wave puts that file there by hand, whereas here it comes from another run that ended after the second one had started.

@@ -1,7 +1,8 @@
 /*
  * Runs small shell scripts through BatchRun::Start() and checks what reaches the documents folder
- * and the two report callbacks. Each test writes a script, lets Run() wait in an event loop for
- * the Finished signal, and then compares files, notices and messages. The scripts work in the data
+ * and the two report callbacks. Each test writes its scripts, lets Run() wait in an event loop for
+ * the Finished signal, and then compares files, notices and messages. Tests with overlapping runs
+ * use the two halves of Run(), Begin() and Await(), on their own. The scripts work in the data
  * folder, and a wave file named after the script is copied from there.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "BatchRun.h"
 #include "TempHome.h"
@@ -22,12 +26,17 @@
 
 namespace {
 
-// Upper limit for one run: a script that hangs then fails on the finished flag and does not block
+// Upper limit for one wait: a script that hangs then fails on the finished count and does not block
 // the tests.
 constexpr int kWaitMs = 10000;
 
+// Start of a script that has to outlast another run: it goes on once the test has written a file
+// named go into the data folder.
+const std::string kUntilGo = "until [ -e go ]; do sleep 0.05; done\n";
+
 struct Outcome {
-  bool finished = false;
+  QPointer<BatchRun> run;  // null once the run has deleted itself
+  int finished = 0;        // how many times Finished came
   bool copied = false;
   std::vector<std::string> notices, messages;
 };
@@ -37,28 +46,43 @@
   fs::path data_ = testsupport::MakeTempDir("data");
   fs::path docs_ = testsupport::MakeTempDir("docs");
 
-  // The callbacks write into the local o by reference, so the run has to be over before this
-  // returns.
-  Outcome Run(const fs::path& batch) {
-    Outcome o;
+  // Starts a run and returns at once. The callbacks share ownership of the outcome, so a run that
+  // outlasts its wait still has a valid place to report to.
+  std::shared_ptr<Outcome> Begin(const fs::path& batch) {
+    auto o = std::make_shared<Outcome>();
     BatchReports r;
-    r.notice = [&o](const std::string& t) { o.notices.push_back(t); };
-    r.message = [&o](const std::string& t) { o.messages.push_back(t); };
-    QPointer<BatchRun> run = BatchRun::Start(batch, data_.string() + "/", docs_.string() + "/", r);
-    QEventLoop loop;
+    r.notice = [o](const std::string& t) { o->notices.push_back(t); };
+    r.message = [o](const std::string& t) { o->messages.push_back(t); };
+    BatchRun* run = BatchRun::Start(batch, data_.string() + "/", docs_.string() + "/", r);
+    o->run = run;
     // Connected after Start() has returned, so Finished must come later from the event loop, even
     // when the script cannot be started.
-    QObject::connect(run, &BatchRun::Finished, &loop, [&](bool copied) {
-      o.finished = true;
-      o.copied = copied;
-      loop.quit();
+    QObject::connect(run, &BatchRun::Finished, run, [o](bool copied) {
+      ++o->finished;
+      o->copied = copied;
     });
-    QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    return o;
+  }
+
+  // Waits until this run is over or kWaitMs has passed; other runs go on meanwhile.
+  void Await(const std::shared_ptr<Outcome>& o) {
+    // The run may have ended already while another one was awaited.
+    if (o->finished == 0) {
+      QEventLoop loop;
+      QObject::connect(o->run.data(), &BatchRun::Finished, &loop, &QEventLoop::quit);
+      QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
+      loop.exec();
+    }
     // The run deletes itself once it is done.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(run.isNull());
-    return o;
+    EXPECT_EQ(o->finished, 1);
+    EXPECT_TRUE(o->run.isNull());
+  }
+
+  Outcome Run(const fs::path& batch) {
+    const auto o = Begin(batch);
+    Await(o);
+    return *o;
   }
 };
 
@@ -114,11 +138,55 @@
   EXPECT_FALSE(fs::exists(docs_ / "fail.wav"));
   EXPECT_EQ(o.notices, std::vector<std::string>{"Ohjelmavirhe "});
 
+  // A script killed by a signal has not ended with exit status 0 either.
+  WriteBytes(data_ / "killed.bat", "printf half > killed.wav\nkill -9 $$\n");
+  o = Run(data_ / "killed.bat");
+  ASSERT_TRUE(o.finished);
+  EXPECT_FALSE(o.copied);
+  EXPECT_FALSE(fs::exists(docs_ / "killed.wav"));
+
   // A script that makes no wave file ends quietly.
   WriteBytes(data_ / "quiet.bat", "true\n");
   o = Run(data_ / "quiet.bat");
   ASSERT_TRUE(o.finished);
   EXPECT_TRUE(o.notices.empty());
+}
+
+TEST_F(BatchRunTest, FailureLeavesAnOverlappingRunAlone) {
+  WriteBytes(data_ / "slow.bat", kUntilGo + "printf slow > slow.wav\n");
+  WriteBytes(data_ / "fail.bat", "exit 1\n");
+  const auto slow = Begin(data_ / "slow.bat");
+  const auto fail = Begin(data_ / "fail.bat");
+  Await(fail);
+  EXPECT_FALSE(fail->copied);
+  EXPECT_EQ(fail->notices, std::vector<std::string>{"Ohjelmavirhe "});
+  // Only EXPECT up to here, so that the slow script is let go even after a failed check.
+  EXPECT_EQ(slow->finished, 0);
+  EXPECT_TRUE(slow->notices.empty());
+  WriteBytes(data_ / "go", "1");
+  Await(slow);
+  EXPECT_TRUE(slow->copied);
+  EXPECT_EQ(ReadBytes(docs_ / "slow.wav"), "slow");
+  EXPECT_EQ(slow->notices,
+            std::vector<std::string>{"Saved in file " + (docs_ / "slow.wav").string()});
+  EXPECT_EQ(fail->notices.size(), 1u);
+}
+
+TEST_F(BatchRunTest, FirstCopyStaysWhenOverlappingRunsShareAWaveName) {
+  // Scripts of the same name in two folders make the same wave file in the data folder.
+  fs::create_directories(data_ / "a");
+  fs::create_directories(data_ / "b");
+  WriteBytes(data_ / "a" / "speak.bat", "printf first > speak.wav\n");
+  WriteBytes(data_ / "b" / "speak.bat", kUntilGo + "printf second > speak.wav\n");
+  const auto second = Begin(data_ / "b" / "speak.bat");
+  const auto first = Begin(data_ / "a" / "speak.bat");
+  Await(first);
+  EXPECT_TRUE(first->copied);
+  WriteBytes(data_ / "go", "1");
+  Await(second);
+  EXPECT_FALSE(second->copied);
+  EXPECT_TRUE(second->notices.empty());
+  EXPECT_EQ(ReadBytes(docs_ / "speak.wav"), "first");
 }
 
 TEST_F(BatchRunTest, UnusableDataFolderIsAProgramError) {
